The caret motion tests say little about paragraphs that wrap over several view lines. In the motion table each paragraph is one view line, so a line start and a paragraph start land on the same caret, and a mix-up between the two would pass. The forward and backward walk wraps its short documents in horizontal writing only. Please cover wrapped text for character, word, line-edge, paragraph, text-edge, line and page moves, for a single edited node, and for the caret's named commands. Keep the existing checks, and do not hard-code where lines break.

The gap shows in the line and paragraph edge rows of the motion table. The line start row goes from {3, 1} back with mcLineEdge and expects {1, 1}. The paragraph start row goes from the same {3, 1} back with mcStringEdge and also expects {1, 1}. The two rows exercise two different move types, but the expected carets are identical, because the paragraph occupies one view line. If one move type were handled as the other, both rows would still pass.

RMode has a Wrap field, and Apply turns it into wrLength and WrapHankakuLength, so the means to wrap a pane are already there. The table of moves simply has no row that uses them. I want the comment above RMode to say so, because a reader who sees Wrap among the options would otherwise assume that some row covers it.

The obvious route is to add rows with a non-zero Wrap to the existing table. I decide against it because those rows carry absolute carets, and an absolute LineNo in wrapped text depends on where the line breaker cuts. That would tie a motion test to the font and the breaker. When a cut moves, the motion test would fail although the motion is right.

Instead I describe a place by paragraph, by view line inside that paragraph, and by caret place on that view line, with LastViewLine for the last view line and BehindText for the place behind its last character. WrappedCaret turns this into an RCaret by asking the pane's line table for the first or last line of the string, and the analysis for the shown length of the line. The expected values then state the motion rule and leave the breaks to the line table.

The sample text is three paragraphs of 45, 65 and 45 characters, each made of one repeated full-width character, wrapped at 20 half-width columns. If a full-width character takes two columns, the middle paragraph gives seven view lines, the last holding five characters. A single repeated character avoids line-breaking rules for punctuation and keeps the full lines alike, which matters for column checks. The tests assert that the paragraphs really wrap before they rely on it, so a pane that ignores the wrap length fails at the setup and not somewhere misleading.

With that text the two moves part. Take the middle paragraph, its second view line, caret place 3. With the first paragraph on five lines, that place is {3, 6}. Line start must give {1, 6}, while paragraph start must give {1, 5}. In the present rows the corresponding answers are both {1, 1}. The same holds forwards: paragraph end has to reach the last view line of the string, {6, 11} under the same assumption, and must not stop on line 6.

The end of an inner view line needs more care. The place behind its last character and the start of the next view line denote the same point in the text, so the program may reasonably put the line end on either of the last two places. The existing row speaks only of the end of a paragraph's last line, so I do not want to pin one choice by guesswork. I check that the line end stays on its own view line, at or just behind the last character, that line start returns from there to place 1, and that one character forward reaches the next view line.

The walk test already wraps, at 6 columns. It passes false for the writing direction, and its documents are short. I add a plain document with longer paragraphs and run every document in both writing directions. The mirror comparison stays as it is. It has a blind spot, though: two walks that both skip a view line still mirror each other. So I also require that each forward step stays on its view line or goes to the next one, and that the walk ends on the last view line of the pane. The guard of 200 steps leaves ample room for the new document.

Page moves have a similar ambiguity. The nearby check expects to arrive at (1,199) from line 195, and nothing around it wraps a paragraph. A page move that counted paragraphs would be indistinguishable from one that counts view lines if every paragraph has one line. With 60 paragraphs of 45 characters, a move from {2, 10} has to reach {2, 10 + PerPage} as a view line, and the move back has to return. Near the two ends the target is held at the first and the last view line.

For line moves I start on the third view line of the middle paragraph at place 7, go down to the last view line and up again. The column from DefaultColPosition must not change on the way. On full lines the caret is at place 7, and on a shorter last line it is behind the text, so the expected place is the smaller of 7 and the shown length plus one. With five characters there, that gives place 6, and the first step up must return to 7. I begin on the third view line because the line table keeps separate indents for the first and second lines of a string, and starting later keeps that out of the check.

The node-only case matters because the edit range is computed in strings and then in view lines. With a wrapped body, the last editable view line is well below the first line of the last string. The new test asserts that EditEndLineNo is the last view line of the body, and then that text end, character forward and page forward stop there. It sets only the outline and wrap options directly and does not go through Apply, so the markup options stay those of the pane's style.

The named commands of TEditWorkCaret are thin calls to MoveCaret with a fixed direction and type: CaretLineTop passes mcLineEdge and CaretParagraphTop passes mcStringEdge. Swapping the two would be an easy slip, and only wrapped text can reveal it. One table of member pointers, each started from the same inner place and run in both writing directions, is enough. I leave CaretLineBottom out of that table, because its exact place on an inner line is the open choice described above.

I considered adding the free caret on inner view lines as well. What it does with the blank at the end of a wrapped line, as opposed to the end of a paragraph, is a rule of its own that still has to be checked in the motion code. An expectation there would be a guess, so it stays outside this work. The same goes for a word move that starts inside a run spanning several view lines: I only cover words across a paragraph's end.

Apart from the tests, only the standard headers for std::min, std::reverse, strings and vectors become explicit. No existing expectation is loosened, and the motion code is untouched. The main risk is an expectation that quietly depends on the font, and reading line numbers and lengths from the pane's own tables is what keeps that risk small.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CaretTestPane.h"
 #include "document/Edit_WorkAnalyze.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// The pane options a row of the motion table sets.
+// The pane options a test sets. The rows of MoveRows leave Wrap at 0; wrapped text has a table
+// of its own, WrappedRows.
 struct RMode {
     bool Own = false;      // own markup
     bool Free = false;     // free caret
@@ -23,6 +28,33 @@
     S.FreeCaretEnable = M.Free;
     S.WrapKind = M.Wrap > 0 ? wrLength : wrNone;
     if (M.Wrap > 0) S.WrapHankakuLength = M.Wrap;
+}
+
+// Three paragraphs that each fill several view lines when wrapped at WrapColumns half-width
+// columns. A paragraph repeats one full-width character, so its full view lines are alike.
+constexpr int32_t WrapColumns = 20;
+const std::vector<String> Wrapped3 = {String(45, u'あ'), String(65, u'漢'), String(45, u'え')};
+
+auto WrapStyle(bool Vertical) {
+    return [Vertical](RWorkStyle& S) { Apply(S, RMode{false, false, WrapColumns}, Vertical); };
+}
+
+// A caret place in wrapped text, told by paragraph: where the lines break is the line table's
+// to say.
+constexpr int32_t LastViewLine = -1;
+constexpr int32_t BehindText = -1;
+struct RWrappedPlace {
+    int32_t StringNo;
+    int32_t Line;  // view line within the paragraph, from 0; LastViewLine: its last one
+    int32_t Char;  // caret place on the view line; BehindText: behind its last character
+};
+
+RCaret WrappedCaret(CaretTestPane& P, const RWrappedPlace& Place) {
+    TEditWorkAnalyze& A = *P.Work().Analyze;
+    const TLineInfoList& LI = *A.LineInfoList();
+    const int32_t LineNo = Place.Line == LastViewLine ? LI.GetEndLineNoOfStringNo(Place.StringNo)
+                                                      : LI.StringNoToLineNo(Place.StringNo) + Place.Line;
+    return RCaret{Place.Char == BehindText ? A.ViewLineCharLength(LineNo) + 1 : Place.Char, LineNo};
 }
 
 struct RMoveRow {
@@ -54,7 +86,8 @@
     {"word back", {}, Plain3, {8, 1}, cdBack, mcWord, {5, 1}},
     {"word back over a paragraph end", {}, Plain3, {1, 2}, cdBack, mcWord, {8, 1}},
     {"word forward over a paragraph end", {}, Plain3, {8, 1}, cdForward, mcWord, {1, 2}},
-    // line and paragraph edges
+    // line and paragraph edges: the same places here, where a paragraph is one view line
+    // (WrappedRows tells them apart)
     {"line start", {}, Plain3, {3, 1}, cdBack, mcLineEdge, {1, 1}},
     {"line end of a paragraph's last line", {}, Plain3, {3, 1}, cdForward, mcLineEdge, {8, 1}},
     {"paragraph start", {}, Plain3, {3, 1}, cdBack, mcStringEdge, {1, 1}},
@@ -100,14 +133,17 @@
 }
 
 // Walking the text character by character forward and then backward visits the same places in
-// reverse order, each tag boundary twice, and converts to string points that never go back.
+// reverse order, each tag boundary twice, and converts to string points that never go back. It
+// passes over no view line, in both writing directions.
 TEST(CaretMotion, ForwardAndBackwardWalksMirrorEachOther) {
     const std::vector<std::vector<String>> Docs = {
-        Tags, Plain3, {u"[=ii2][<1]a[<2]b[>2=it]c[>1=bl]", u"", u"𠮷野家[<1]で[>1=bl]"}};
+        Tags, Plain3, {u"[=ii2][<1]a[<2]b[>2=it]c[>1=bl]", u"", u"𠮷野家[<1]で[>1=bl]"},
+        {u"あいうえおかきくけこさしすせそ", u"漢字かなabcたちつてと", u"終"}};
     for (const std::vector<String>& Doc : Docs)
+        for (bool Vertical : {false, true})
         for (int32_t Wrap : {0, 6}) {
-            SCOPED_TRACE(Wrap);
-            CaretTestPane P(u"標準", Doc, [&](RWorkStyle& S) { Apply(S, RMode{true, false, Wrap}, false); });
+            SCOPED_TRACE(std::to_string(Wrap) + (Vertical ? " (vertical)" : " (horizontal)"));
+            CaretTestPane P(u"標準", Doc, [&](RWorkStyle& S) { Apply(S, RMode{true, false, Wrap}, Vertical); });
             std::vector<RCaret> Forward{RCaret{0, 0, false}};
             if (!Doc[0].starts_with(u"[=")) Forward[0] = RCaret{1, 0, false};
             for (int32_t Guard = 0; Guard < 200; ++Guard) {
@@ -117,8 +153,11 @@
                                  P.Caret().CaretToStringPoint(Forward.back()).ElementIndex &&
                              P.Caret().CaretToStringPoint(N).StringNo == P.Caret().CaretToStringPoint(Forward.back()).StringNo)
                     << Show(Forward.back()) << " -> " << Show(N);
+                EXPECT_GE(N.LineNo, Forward.back().LineNo) << Show(Forward.back()) << " -> " << Show(N);
+                EXPECT_LE(N.LineNo, Forward.back().LineNo + 1) << Show(Forward.back()) << " -> " << Show(N);
                 Forward.push_back(N);
             }
+            EXPECT_EQ(Forward.back().LineNo, P.Work().Analyze->LineCount() - 1);
             std::vector<RCaret> Backward{Forward.back()};
             for (int32_t Guard = 0; Guard < 200; ++Guard) {
                 const RCaret N = GetMoveCaret(&P.Win, &P.Work(), Backward.back(), cdBack, mcChar);
@@ -131,6 +170,79 @@
             for (const RCaret& C : Backward) B += Show(C);
             EXPECT_EQ(F, B);
         }
+}
+
+struct RWrappedRow {
+    const char* Label;
+    RWrappedPlace From;
+    TMoveCaretDirection Direction;
+    TMoveCaretType Type;
+    RWrappedPlace To;
+};
+
+// The moves in Wrapped3, where the edges of a view line and of its paragraph are different places.
+const RWrappedRow WrappedRows[] = {
+    // characters and words, inside a view line and across the ends of wrapped paragraphs
+    {"char forward inside a view line", {1, 1, 3}, cdForward, mcChar, {1, 1, 4}},
+    {"char back inside a view line", {1, 1, 4}, cdBack, mcChar, {1, 1, 3}},
+    {"char forward over a paragraph end", {0, LastViewLine, BehindText}, cdForward, mcChar, {1, 0, 1}},
+    {"char back over a paragraph end", {1, 0, 1}, cdBack, mcChar, {0, LastViewLine, BehindText}},
+    {"word forward over a paragraph end", {0, LastViewLine, BehindText}, cdForward, mcWord, {1, 0, 1}},
+    {"word back over a paragraph end", {1, 0, 1}, cdBack, mcWord, {0, LastViewLine, BehindText}},
+    // the edges of a view line
+    {"line start of the first view line", {1, 0, 3}, cdBack, mcLineEdge, {1, 0, 1}},
+    {"line start of an inner view line", {1, 1, 3}, cdBack, mcLineEdge, {1, 1, 1}},
+    {"line start of the last view line", {1, LastViewLine, BehindText}, cdBack, mcLineEdge, {1, LastViewLine, 1}},
+    {"line end of the last view line", {1, LastViewLine, 1}, cdForward, mcLineEdge, {1, LastViewLine, BehindText}},
+    // the edges of the paragraph
+    {"paragraph start from an inner view line", {1, 1, 3}, cdBack, mcStringEdge, {1, 0, 1}},
+    {"paragraph start from the paragraph's end", {1, LastViewLine, BehindText}, cdBack, mcStringEdge, {1, 0, 1}},
+    {"paragraph end from the first view line", {1, 0, 3}, cdForward, mcStringEdge, {1, LastViewLine, BehindText}},
+    {"paragraph end from an inner view line", {1, 1, 3}, cdForward, mcStringEdge, {1, LastViewLine, BehindText}},
+    // the neighbouring paragraphs and the edges of the text
+    {"paragraph back from an inner view line", {1, 1, 3}, cdBack, mcParagraph, {0, 0, 1}},
+    {"paragraph forward from an inner view line", {1, 1, 3}, cdForward, mcParagraph, {2, 0, 1}},
+    {"text start from an inner view line", {1, 1, 3}, cdBack, mcMax, {0, 0, 1}},
+    {"text end from an inner view line", {1, 1, 3}, cdForward, mcMax, {2, LastViewLine, BehindText}},
+};
+
+TEST(CaretMotion, TableOfMovesInWrappedText) {
+    for (bool Vertical : {false, true}) {
+        CaretTestPane P(u"標準", Wrapped3, WrapStyle(Vertical));
+        for (int32_t StringNo = 0; StringNo < 3; ++StringNo)
+            ASSERT_GT(P.Work().Analyze->LineCountOfString(StringNo), 2) << StringNo;
+        for (const RWrappedRow& R : WrappedRows) {
+            SCOPED_TRACE(std::string(R.Label) + (Vertical ? " (vertical)" : " (horizontal)"));
+            const RCaret To = GetMoveCaret(&P.Win, &P.Work(), WrappedCaret(P, R.From), R.Direction, R.Type);
+            EXPECT_EQ(Show(To), Show(WrappedCaret(P, R.To)));
+        }
+    }
+}
+
+// The end of a view line that wraps lies on that line, at or behind its last character; the next
+// character forward is on the next view line.
+TEST(CaretMotion, LineEdgesStayOnAnInnerViewLine) {
+    for (bool Vertical : {false, true}) {
+        SCOPED_TRACE(Vertical);
+        CaretTestPane P(u"標準", Wrapped3, WrapStyle(Vertical));
+        auto Move = [&](RCaret C, TMoveCaretDirection D, TMoveCaretType T) {
+            return GetMoveCaret(&P.Win, &P.Work(), C, D, T);
+        };
+        const int32_t First = WrappedCaret(P, {1, 0, 1}).LineNo;
+        const int32_t Last = WrappedCaret(P, {1, LastViewLine, 1}).LineNo;
+        ASSERT_GT(Last, First);
+        for (int32_t LineNo = First; LineNo < Last; ++LineNo) {
+            SCOPED_TRACE(LineNo);
+            const int32_t Chars = P.Work().Analyze->ViewLineCharLength(LineNo);
+            const RCaret End = Move({1, LineNo}, cdForward, mcLineEdge);
+            EXPECT_EQ(End.LineNo, LineNo);
+            EXPECT_GE(End.CharIndex, Chars);
+            EXPECT_LE(End.CharIndex, Chars + 1);
+            EXPECT_EQ(Show(Move(End, cdBack, mcLineEdge)), Show(RCaret{1, LineNo}));
+            EXPECT_EQ(Move(End, cdForward, mcChar).LineNo, LineNo + 1);
+            EXPECT_EQ(Move({1, LineNo + 1}, cdBack, mcChar).LineNo, LineNo);
+        }
+    }
 }
 
 // The free caret walks through the indentation (-indent .. -1) and the blank past a paragraph's
@@ -179,6 +291,24 @@
     EXPECT_EQ(Show(GetMoveCaret(&P.Win, &P.Work(), {1, 195}, cdForward, mcGamenOrPage)), "(1,199)");
 }
 
+// In wrapped text a page move counts view lines, not paragraphs.
+TEST(CaretMotion, PageMovesCountViewLinesInWrappedText) {
+    const std::vector<String> Doc(60, String(45, u'行'));
+    CaretTestPane P(u"標準", Doc, WrapStyle(false));
+    const int32_t PerPage = P.Now().LineCountInPage;
+    const int32_t LastLineNo = P.Work().Analyze->LineCount() - 1;
+    ASSERT_GT(P.Work().Analyze->LineCountOfString(0), 1);
+    ASSERT_GT(PerPage, 0);
+    ASSERT_GT(LastLineNo, 10 + PerPage);
+    auto Page = [&](RCaret C, TMoveCaretDirection D) {
+        return Show(GetMoveCaret(&P.Win, &P.Work(), C, D, mcGamenOrPage));
+    };
+    EXPECT_EQ(Page({2, 10}, cdForward), Show(RCaret{2, 10 + PerPage}));
+    EXPECT_EQ(Page({2, 10 + PerPage}, cdBack), Show(RCaret{2, 10}));
+    EXPECT_EQ(Page({1, 1}, cdBack), "(1,0)");
+    EXPECT_EQ(Page({1, LastLineNo - 1}, cdForward), Show(RCaret{1, LastLineNo}));
+}
+
 // Up and down keep the column of the last sideways move, also across a short line, in both
 // writing directions.
 TEST(CaretMotion, LineMovesKeepTheColumn) {
@@ -203,6 +333,36 @@
     }
 }
 
+// Inside a wrapped paragraph up and down go from view line to view line and keep the column; on a
+// shorter last line the caret stands behind the text and finds its column again on the way up.
+TEST(CaretMotion, LineMovesKeepTheColumnInWrappedText) {
+    for (bool Vertical : {false, true}) {
+        SCOPED_TRACE(Vertical);
+        CaretTestPane P(u"標準", Wrapped3, WrapStyle(Vertical));
+        TEditWorkCaret& C = P.Caret();
+        const RCaret From = WrappedCaret(P, {1, 2, 7});
+        const int32_t Last = WrappedCaret(P, {1, LastViewLine, 1}).LineNo;
+        ASSERT_GT(Last, From.LineNo);
+        auto Expected = [&](int32_t LineNo) {
+            const int32_t Places = P.Work().Analyze->ViewLineCharLength(LineNo) + 1;
+            return Show(RCaret{std::min(From.CharIndex, Places), LineNo});
+        };
+        C.JumpCaret(From, cdNone, mcNormal);
+        const int32_t Column = C.DefaultColPosition();
+        EXPECT_GT(Column, 0);
+        for (int32_t LineNo = From.LineNo + 1; LineNo <= Last; ++LineNo) {
+            C.MoveCaret(C.Caret(), cdForward, mcLine);
+            EXPECT_EQ(Show(C.Caret()), Expected(LineNo)) << "down";
+            EXPECT_EQ(C.DefaultColPosition(), Column);
+        }
+        for (int32_t LineNo = Last - 1; LineNo >= From.LineNo; --LineNo) {
+            C.MoveCaret(C.Caret(), cdBack, mcLine);
+            EXPECT_EQ(Show(C.Caret()), Expected(LineNo)) << "up";
+            EXPECT_EQ(C.DefaultColPosition(), Column);
+        }
+    }
+}
+
 // In node-only mode the node is the edit range: the moves stop at its edges.
 TEST(CaretMotion, NodeOnlyRangeBoundsTheMoves) {
     CaretTestPane P(u"標準", {u"□一", u"本文一", u"□二", u"本文二", u"続き", u"□三", u"本文三"},
@@ -224,6 +384,41 @@
     for (const Row& R : Rows) {
         SCOPED_TRACE(Show(R.From));
         EXPECT_EQ(Show(GetMoveCaret(&P.Win, &W, R.From, R.D, R.T)), R.To);
+    }
+}
+
+// The range of a node with a wrapped body ends at the body's last view line.
+TEST(CaretMotion, NodeOnlyRangeBoundsTheMovesInWrappedText) {
+    CaretTestPane P(u"標準", {u"□一", String(45, u'あ'), u"□二", String(65, u'漢'), u"□三", String(45, u'え')},
+                    [](RWorkStyle& S) {
+                        S.OutlineEnable = true;
+                        S.WrapKind = wrLength;
+                        S.WrapHankakuLength = WrapColumns;
+                    });
+    TWork& W = P.Work();
+    W.Now.NodeOnlyMode = true;
+    W.StartEnd->RefreshEditStartEnd(3);
+    W.StartEnd->RefreshViewStartEndLineNo();
+    ASSERT_GT(W.Analyze->LineCountOfString(3), 2);
+    const RCaret Start = WrappedCaret(P, {2, 0, 1});
+    const RCaret End = WrappedCaret(P, {3, LastViewLine, BehindText});
+    const RCaret Inner = WrappedCaret(P, {3, 1, 3});
+    ASSERT_EQ(W.StartEnd->EditStartLineNo(), Start.LineNo);
+    ASSERT_EQ(W.StartEnd->EditEndLineNo(), End.LineNo);
+    struct Row { RCaret From; TMoveCaretDirection D; TMoveCaretType T; RCaret To; };
+    const Row Rows[] = {
+        {Start, cdBack, mcChar, Start},
+        {End, cdForward, mcChar, End},
+        {Start, cdBack, mcLine, Start},
+        {Inner, cdBack, mcMax, Start},
+        {Inner, cdForward, mcMax, End},
+        {Inner, cdBack, mcStringEdge, WrappedCaret(P, {3, 0, 1})},
+        {Inner, cdForward, mcStringEdge, End},
+        {{1, Inner.LineNo}, cdForward, mcGamenOrPage, {1, End.LineNo}},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(Show(R.From));
+        EXPECT_EQ(Show(GetMoveCaret(&P.Win, &W, R.From, R.D, R.T)), Show(R.To));
     }
 }
 
@@ -343,6 +538,37 @@
     }
 }
 
+// The named moves from an inner view line of a wrapped paragraph: the line commands keep to the
+// view line, the paragraph commands go to the paragraph's own edges.
+TEST(CaretMotion, NamedMovesTellViewLinesFromParagraphs) {
+    using Command = void (TEditWorkCaret::*)();
+    struct Row {
+        const char* Name;
+        Command Move;
+        RWrappedPlace To;
+    };
+    const std::vector<Row> Rows = {
+        {"CaretCharBack", &TEditWorkCaret::CaretCharBack, {1, 1, 2}},
+        {"CaretCharFoward", &TEditWorkCaret::CaretCharFoward, {1, 1, 4}},
+        {"CaretLineTop", &TEditWorkCaret::CaretLineTop, {1, 1, 1}},
+        {"CaretParagraphTop", &TEditWorkCaret::CaretParagraphTop, {1, 0, 1}},
+        {"CaretParagraphBottom", &TEditWorkCaret::CaretParagraphBottom, {1, LastViewLine, BehindText}},
+        {"CaretTop", &TEditWorkCaret::CaretTop, {0, 0, 1}},
+        {"CaretBottom", &TEditWorkCaret::CaretBottom, {2, LastViewLine, BehindText}},
+    };
+    for (bool Vertical : {false, true}) {
+        CaretTestPane P(u"標準", Wrapped3, WrapStyle(Vertical));
+        ASSERT_GT(P.Work().Analyze->LineCountOfString(1), 2);
+        const RCaret From = WrappedCaret(P, {1, 1, 3});
+        for (const Row& R : Rows) {
+            SCOPED_TRACE(std::string(R.Name) + (Vertical ? " vertical" : " horizontal"));
+            P.Caret().JumpCaret(From, cdNone, mcNormal);
+            (P.Caret().*R.Move)();
+            EXPECT_EQ(Show(P.Caret().Caret()), Show(WrappedCaret(P, R.To)));
+        }
+    }
+}
+
 // The arrow keys by writing direction: each lands where the named move lands; a read-only pane
 // scrolls across its lines instead (Ctrl still moves).
 TEST(CaretMotion, ArrowKeysFollowTheWritingDirection) {
